The head pattern scan misses tags whose name is followed by a line break or a tab instead of a space. A head with `<script`, a newline and then `language="javascript"` is not recognised, and neither is `<hta:application` followed by a newline and an attribute in the first column. HTML treats these separators alike, so such files go without the type they should get. Where the pattern has a space, a tab, carriage return or line feed in the head should be accepted too. Heads that match today must still match, and a tag with no separator at that point must still be rejected.

`HeadHoldsPattern` walks the head with a single counter, `matched`, which is the number of pattern characters found so far. A character that equals `lower[matched]` or `upper[matched]` advances the counter. Otherwise, if a match has started and the character is a tab, carriage return, line feed or space, it is skipped. Anything else starts the match over. The skip is meant to make the scan tolerant of layout, and it works when the blank falls where the pattern has a letter.

It goes wrong where the pattern itself has a space. There only a literal space advances the counter. A line feed at that position fails the comparison, falls into the skip branch and is consumed without satisfying the pattern. The scan then still wants a space, meets the first letter of the attribute and starts over. So the separator was present, but the scan discarded it. This matters in practice because the HTML application check passes a pattern ending in a space, and the JavaScript check passes one with a space between `<script` and `language`.

Take the head `<script\nlanguage="javascript"`, where `\n` is a line feed. After `<script`, `matched` is 7 and the next pattern character is the space. Under the present lines the line feed is skipped and `matched` stays 7. Then `l` is compared with the space, fails, is not a blank, and resets `matched` to 0 because it is not `<` either. No other `<` follows, so the result is false. Under the new lines the line feed satisfies the space, `matched` becomes 8, `l` matches, and the closing quote completes the pattern, so the result is true.

The other pattern shows the same fault at its end. For `<hta:application\nid="x">`, `matched` is 16 after the tag name, the line feed is skipped, and `i` resets the match. With the new comparison the line feed is the seventeenth and last pattern character, so the scan returns true at once. If the attribute line is indented with spaces, the present code already succeeds, because the first space of the indentation matches after the line feed is skipped. The outcome therefore depends on indentation, which no author of such a file would expect.

I put the rule into the character comparison and leave the order of the branches alone. A small helper first tries the two letter cases as today, and then accepts any blank when the pattern character is a space. A second helper names the set of blanks, so that the comparison and the skip share one definition and cannot drift apart. I keep the set at the four characters the skip already knows, since widening it is a separate question.

One alternative is to have callers pass further patterns containing a tab or a line feed, but that multiplies the calls and still leaves the rule in the wrong place. Another is to copy the head with its blanks normalised before scanning. That costs an allocation for something a single comparison can decide. Simply treating the pattern's space as optional would be wrong, because `<scriptlanguage=` would then match.

Heads that match today keep matching. If several blanks follow the tag name, the first now satisfies the space and the rest are skipped, because the next pattern character is a letter. That covers a carriage return with a line feed as well as a line feed followed by indentation. The restart line needs no change: a blank is either skipped inside a started match or, with nothing matched, has already been compared with the first pattern character. The comment above the function does need correcting, since it speaks only of a blank that equals the pattern character.

A test should pin the two heads above as matches, together with variants using a tab and a carriage return plus line feed. It should also keep the plain-space and indented forms as matches, and `<scriptlanguage="javascript"` and `<hta:application>` as non-matches. A line break inside `<hta:\napplication ` should still be skipped, so that the older tolerance stays covered next to the new one.

@@ -12,6 +12,23 @@
 #include "fileclassify/CVBAExcelDocLogic.h"
 #include "fileclassify/CVBAWordDocLogic.h"
 #include "fileclassify/NoCaseLess.h"
+
+namespace {
+
+// The blanks of a head: they may be skipped inside a started match, and each of them can stand
+// for a space of the pattern.
+bool IsHeadBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c` satisfies one pattern character, given in both cases. Where the pattern has a space,
+// any blank will do: HTML lets a tab or a line break separate a tag's name from its attributes.
+bool FitsPatternChar(char c, char lower, char upper) {
+  if (c == lower || c == upper) return true;
+  return lower == ' ' && IsHeadBlank(c);
+}
+
+}  // namespace
 
 // Names are compared without regard to case in a fixed order, so "jscript" also gives the
 // JavaScript check. A name matching none gives null, which callers must treat as having no check.
@@ -29,8 +46,10 @@
 
 // `lower` and `upper` must have the same length, since only `lower` is measured. For example, the
 // head "<hta:\napplication " matches "<hta:application ". After "<hta:" is matched, '\n' fails
-// against 'a', but the match has started, so it is skipped. A blank that equals the next pattern
-// character is matched first, because that branch is tested before the skip.
+// against 'a', but the match has started, so it is skipped.
+// Where the pattern has a space, the first blank of any kind satisfies it, because that branch is
+// tested before the skip; further blanks are then skipped. So "<script\nlanguage=" and
+// "<script\r\n  language=" both match "<script language=", while "<scriptlanguage=" does not.
 bool CClassifyLogicAbs::HeadHoldsPattern(const uint8_t* head, int32_t headLength, const char* lower,
                                          const char* upper) {
   const size_t length = std::strlen(lower);
@@ -38,9 +57,10 @@
   // A null head is treated like an empty one: the loop never runs and the result is false.
   for (int32_t i = 0; i < headLength && head != nullptr; ++i) {
     const char c = static_cast<char>(head[i]);
-    if (c == lower[matched] || c == upper[matched]) {
+    if (FitsPatternChar(c, lower[matched], upper[matched])) {
       if (++matched == length) return true;
-    } else if (matched > 0 && (c == '\t' || c == '\r' || c == '\n' || c == ' ')) {
+    } else if (matched > 0 && IsHeadBlank(c)) {
+      // Only blanks the pattern has no use for come here.
       continue;
     } else {
       // A mismatch starts over; the character may itself begin the pattern.
